Changes name elements by number and marks by position, but a request cannot say which version of the document those came from. A second tab that missed a cut or an undo can therefore silently change or save the wrong state. Let any POST body carry an optional "baseVersion". If it differs from the document's version, do nothing and answer 409 with "error", "stale": true and the current "info". A value that is not a version number gets 400. The binary marks reply and the hit reply should state their version in an X-Talvox-Version header. Requests without "baseVersion" must behave as today.

The mutex in Guarded makes requests reach the document one at a time, but it says nothing about what the sender knew when it wrote its request. Two tabs on the same document can each hold a different picture of it. The server accepts whatever arrives next, applies it to the present state and answers with success.

This matters because of how changes address the document. EditorDocument takes elements as numbers and marks as sample positions, and both come from an earlier read. After a boundary is deleted elsewhere, element 5 may be a different element. After a cut, the same position may be a different sound. The document can refuse a number that is out of range, but it probably cannot tell a number that has quietly come to mean something else.

Undo shows it most plainly, because its handler ignores the body and simply calls doc.Undo(). Suppose both tabs are at version 7 and the first makes a change that takes the document to version 8. The second tab still offers to undo the step it saw at version 7. Its POST with {"baseVersion": 7} is handled today by act(Body(req)), which ignores the field, so the first tab's change is undone and the second tab gets a normal info reply.

With the check in place, the same request finds 7 against a present version of 8. Undo is not called. The reply has status 409, the error "the document is at version 8, not 7", "stale" set to true, and the info of version 8. If the second tab has sent {"baseVersion": 8}, the undo runs and the answer is the info as before.

The version is the right thing to compare because the page already has it: Info is sent after every change, and the element table carries it too. I considered comparing only SignalVersion, which changes with the samples only. That would let a cut through after someone renames an element, which is harmless, but it would also miss a moved boundary or a deleted mark. The full version is stricter and covers both.

Another way would be to have each change send the expected description or boundary position and compare that. It would need a separate rule for each route, and undo and redo have no target to describe. One field that is checked in the shared change helper covers all routes registered through it, including any added there later.

The field has to stay optional. The page and any script that posts today send no baseVersion, and making it mandatory would break them at once. CheckBase therefore returns immediately when the key is absent, and the act call and its reply are then the same as now. I choose the name baseVersion rather than version so that it reads as the version the request starts from, not as the version of the result.

I read the field strictly. The JSON parser stores whole numbers from zero up as unsigned, so is_number_unsigned accepts 7 and refuses -1, 7.0, "7" and null, each with a 400. Falling back to no check for a malformed value would be worse than an error, because the caller would believe it was protected. The comparison is for inequality, not for being older. A number above the present version cannot have come from this document, so it is no safer to act on.

A stale request needs its own exception rather than EditRefused. Both mean 409, but the page should react differently: a refusal is shown to the user, while staleness calls for reloading the views. StaleChange therefore builds the info when it is thrown, and Guarded sends it along with the stale flag. That spares the page a second request before it can catch up. The new catch has to stand before the one for std::exception, which would otherwise turn it into a 500.

The order inside the change handler matters as well. The body is parsed first, so a wrong content type or broken JSON is still a 400. The base is checked next, before act reads its own fields. A request that is both stale and lacks a field is therefore reported as stale, which is the more useful answer, since its sender has to reload anyway. Because the handler runs under the lock, no other request can slip in between the check and the change.

Two replies that lead to changes do not say which version they were read from. The binary marks reply holds only arrays, and the hit reply holds only the boundary and the mark. If a tab took the version from its last info reply, it could pair old marks with a newer number and pass the check wrongly. Extending the binary layout would break whoever parses it, so I put the version in an X-Talvox-Version header and leave both bodies alone. The JSON form of the marks returns earlier and already contains its version.

Saving deserves the same check. A save writes the document as it is now, so a tab that has missed a cut would overwrite the file with a state its user has never seen. The three save handlers differ only in the path and in the method they call, so I register them through one small helper beside change. It keeps the /api/save/ addresses, the requirement for a JSON object body and the saved key in the answer. The comment saying that the body is read only for its content type stops being true, so I rewrite it.

One consequence falls on clients that use the field. If a page sends two changes in quick succession with the same base, the second is refused as soon as the first has moved the version on. Such a page has to wait for the first reply and take the version from its info. I think that is correct behaviour, because the second change was written against a table the first may have renumbered, and a caller that does not want it can omit the field.

A test should post an undo with the version before the last change and expect 409, stale true, an info holding the present version, and a document whose version has not moved. It should then send the present version and expect success, and repeat the request without the field. The values -1, 7.0 and "7" should each give 400. A stale save should leave its file untouched. Finally, the header on the marks and hit replies should equal the version that the info route reports.

@@ -3,8 +3,9 @@
  * document or the built-in page files. Each POST route reads a JSON body, applies one change and
  * answers with the document's info. Every handler goes through Guarded: it holds one mutex shared
  * by all routes, so requests reach the document one at a time, and it turns exceptions into JSON
- * errors with status 400, 409 or 500. Binary replies are arrays in the machine's byte order, one
- * after another.
+ * errors with status 400, 409 or 500. A POST body may name the version of the document it was made
+ * from as "baseVersion"; when that is not the present version, the request is answered with 409 and
+ * does nothing. Binary replies are arrays in the machine's byte order, one after another.
  */
 #include "view_routes.h"
 
@@ -129,6 +130,40 @@
           {"f0Current", document.F0Current()}};
 }
 
+// For replies whose body does not hold the version they were read from, so
+// that a change made from them can name it as its base.
+void SetVersion(httplib::Response& response, const EditorDocument& document) {
+  response.set_header("X-Talvox-Version", std::to_string(document.Version()));
+}
+
+// A request made from another version of the document than the present one:
+// 409 like EditRefused, but with the info the page needs to catch up.
+class StaleChange : public std::runtime_error {
+ public:
+  StaleChange(uint64_t base, const EditorDocument& document)
+      : std::runtime_error("the document is at version " + std::to_string(document.Version()) + ", not " +
+                           std::to_string(base)),
+        info_(Info(document)) {}
+
+  const json& info() const { return info_; }
+
+ private:
+  json info_;
+};
+
+// Changes name elements by number and marks by position, and either can mean
+// something else once the document has changed. A body that gives the version
+// it was made from is refused when that is not the present one; a body
+// without it applies to the document as it stands.
+void CheckBase(const json& body, const EditorDocument& document) {
+  auto found = body.find("baseVersion");
+  if (found == body.end()) return;
+  // The parser stores whole numbers from 0 up as unsigned, so -1, 7.0 and "7" are all refused here.
+  if (!found->is_number_unsigned()) throw BadRequest("baseVersion must be a version number");
+  uint64_t base = found->get<uint64_t>();
+  if (base != document.Version()) throw StaleChange(base, document);
+}
+
 // Written by hand: the table of an hour holds 10000 elements, and the
 // page asks for it after every boundary change.
 std::string ElementsJson(const EditorDocument& document) {
@@ -199,6 +234,9 @@
       handler(request, response);
     } catch (const BadRequest& error) {
       SendJson(response, {{"error", error.what()}}, 400);
+    } catch (const StaleChange& error) {
+      // The flag tells the page to reload its views rather than to show a refusal.
+      SendJson(response, {{"error", error.what()}, {"stale", true}, {"info", error.info()}}, 409);
     } catch (const EditRefused& error) {
       SendJson(response, {{"error", error.what()}}, 409);
     } catch (const std::bad_alloc&) {
@@ -238,6 +276,8 @@
     int64_t to = req.has_param("to") ? QueryInteger(req, "to", from, INT32_MAX) : doc.Length();
     int columns = req.has_param("columns") ? int(QueryInteger(req, "columns", 1, kMostColumns)) : INT32_MAX / 4;
     res.set_content(MarksBinary(doc.MarksBetween(from, to, columns)), "application/octet-stream");
+    // In a header, so that the layout of the arrays stays as it is.
+    SetVersion(res, doc);
   }));
   server.Get(p + "/api/f0", Guarded(lock, [&doc](auto& req, auto& res) {
     // Unlike /api/wave and /api/spectrogram, these limits stop at INT32_MAX rather than at the
@@ -275,6 +315,8 @@
       boundary = {{"element", hit.boundaryElement}, {"side", hit.boundarySide}, {"position", hit.boundaryPosition}};
     if (hit.markIndex >= 0) mark = {{"index", hit.markIndex}, {"position", hit.markPosition}};
     SendJson(res, {{"boundary", boundary}, {"mark", mark}});
+    // The element number and the mark found hold for this version only.
+    SetVersion(res, doc);
   }));
   auto audio = [&doc](bool resynthesised) {
     return [&doc, resynthesised](const httplib::Request& req, httplib::Response& res) {
@@ -297,7 +339,10 @@
   // made.
   auto change = [&](const std::string& path, std::function<void(const json&)> act) {
     server.Post(p + "/api/" + path, Guarded(lock, [&doc, act](auto& req, auto& res) {
-      act(Body(req));
+      json body = Body(req);
+      // Before act reads its own fields: a stale request is reported as stale whatever else it holds.
+      CheckBase(body, doc);
+      act(body);
       SendJson(res, Info(doc));
     }));
   };
@@ -343,20 +388,18 @@
   // Undo and redo still need a JSON object body, which may be {}.
   change("undo", [&doc](const json&) { doc.Undo(); });
   change("redo", [&doc](const json&) { doc.Redo(); });
-  server.Post(p + "/api/save/peaks", Guarded(lock, [&doc](auto& req, auto& res) {
-    // The body is read only to require the JSON content type that every other change requires. The
-    // reply carries the save's result instead of the info.
-    Body(req);
-    SendJson(res, {{"saved", doc.SaveAnnotation()}});
-  }));
-  server.Post(p + "/api/save/wave", Guarded(lock, [&doc](auto& req, auto& res) {
-    Body(req);
-    SendJson(res, {{"saved", doc.SaveWave()}});
-  }));
-  server.Post(p + "/api/save/textgrid", Guarded(lock, [&doc](auto& req, auto& res) {
-    Body(req);
-    SendJson(res, {{"saved", doc.SaveTextGrid()}});
-  }));
+  // A save needs no fields, but its body must be a JSON object like that of every change, and it may
+  // name its base version too, so that a page does not write a state it has never shown. The reply
+  // carries the save's result instead of the info.
+  auto save = [&](const std::string& path, std::function<std::string()> write) {
+    server.Post(p + "/api/save/" + path, Guarded(lock, [&doc, write](auto& req, auto& res) {
+      CheckBase(Body(req), doc);
+      SendJson(res, {{"saved", write()}});
+    }));
+  };
+  save("peaks", [&doc] { return doc.SaveAnnotation(); });
+  save("wave", [&doc] { return doc.SaveWave(); });
+  save("textgrid", [&doc] { return doc.SaveTextGrid(); });
 }
 
 }  // namespace
